The product transfer benchmark spells out the same sequences twice. The run of new products and the run of the same products again each repeat the marking as pending, the queue run and the printing. The flush latency is measured and printed by two near-identical pairs of statements, and both fills of the ERP tables carry their own transaction around a loop over the product numbers. A change to one copy can miss the other, and the two runs would then no longer be comparable. Keep each sequence in one place, with the SQL, the order of the steps and the printed texts unchanged.

The benchmark compares two runs over the same n products: first as new products, then as an update. That comparison only means something if both runs are prepared, executed and printed in the same way. At present the equality rests on main repeating the steps correctly, because it calls MarkPending, then RunQueue inside a PrintItemRun call, and then does the same again with a different label.

The two copies differ only in the label, "new products" or "the same products again". Everything else is repeated: the ERP connection, the noun "products", n, the four arguments of RunQueue and the latency value. If someone adds a step to one copy, for example a further preparation before the queue starts, the program still compiles and prints two plausible lines that no longer measure the same thing.

The same weakness appears twice more on a smaller scale. The flush latency is read with FlushLatencySeconds, multiplied by 1000 and printed once before the runs and once after them, and the two formats share the start "flush latency of the disk" and the end "%.3f ms". AddProducts and MarkPending both begin a transaction, count i from 1 to n, execute their inserts and commit.

I start with the run, since it carries the most repetition. RunQueue currently stops at returning the figures, which leaves the marking before it and the printing after it to main. I replace it with RunTransfer, which does all three steps for a given label. MarkPending remains a function of its own, because it is a separate piece of SQL with a clear name, and RunTransfer calls it first.

RunTransfer takes the TBenchProgram instead of the data module, the environment and the rules path. All three come from that one object through Dm(), Environment() and Rules(), so passing them separately only lengthens the parameter list. With that, main no longer needs its environment reference or its rules variable. It keeps dm, because SetUpCrm and AddProducts still use the connections. Rules() is now asked once per run, but it only composes a path inside the installation, so both runs still read the same file.

A loop in main over the two labels would also remove the repetition. I prefer a function, because two calls with their labels read as the description of the benchmark: new products, then the same products again. A loop would also leave main holding the queue details, and RunQueue would still be a half step that is useless without its neighbours.

For the latency I add PrintFlushLatency, which measures, prints and returns the value in seconds. The wording that differs between the two lines becomes an argument. The first call passes "(4 KiB write + fdatasync, median)" and the second passes "after the runs". The return value matters only to the first call, because both runs are printed beside the latency measured before them. The second call ignores it, just as the present code uses its after value only for printing.

The ERP fills share ForEachProduct, which opens the transaction, calls the given function with each number from 1 to n and commits. The inserts stay in their own functions as lambda bodies, so each table's SQL remains where a reader expects it. I considered building the insert statements from lists of values as well, but that would touch every statement for little gain, and the texts are readable as they are. Parameterised queries would go further still and change how the statements reach the database, which is not a matter of repetition.

With n = 2, the present MarkPending deletes the old rows, begins a transaction, inserts the values (1, 1, 'PRODUKT', '2024-03-01 10:00:00') and (2, 2, 'PRODUKT', '2024-03-01 10:00:00'), and commits. Under the new lines the delete still runs first and outside the transaction, and ForEachProduct then calls the lambda with 1 and 2 between the same begin and commit. In AddProducts, product 8 still gets the brand 'Marka 1', because the lambda receives the same i and computes i % 7 from it.

For the printed text, suppose the first measurement gives 0.0005 seconds. The present line is "flush latency of the disk (4 KiB write + fdatasync, median): 0.500 ms", and the shared format "flush latency of the disk %s: %.3f ms" gives exactly that once the note is filled in. If the later measurement is 0.00075 seconds, both versions print "flush latency of the disk after the runs: 0.750 ms". The colon belongs to the shared format, so neither note may end with one.

The failure paths need a look too. If an insert raises, the present code leaves the function without reaching Commit, and ForEachProduct does the same, since it catches nothing. Connection rolls an open transaction back when it closes, so no extra handling is called for. MeasureQueueRun ends the program with status 1 when a product is not processed, so in that case nothing is printed for the run, before and after the change alike.

One small shift in timing remains. RunQueue destroys its queue before PrintItemRun is called, whereas in RunTransfer the queue lives until the line has been printed. The figures are complete by then, because MeasureQueueRun has already returned them, so the queue's destruction cannot enter the measurement. I keep them in a named local rather than nesting the calls, which makes the order of running and printing plain to see.

What a check should pin down is the output and the state of the databases. A run with a small product count should still print both latency lines in their present wording, with the lines for "new products" and "the same products again" between them, in that order. The second run should again find all n products pending, which holds as long as the marking stays inside RunTransfer. The measured numbers naturally vary from run to run, so only the texts and the counts are worth comparing.

@@ -33,6 +33,14 @@
 // Units of every product: the base unit and two alternative units.
 constexpr int UnitsPerProduct = 3;
 
+// Calls `insertRows` with each product number 1..n, all in one transaction.
+template <class F> void ForEachProduct(db::Connection& erp, int n, F insertRows) {
+    erp.BeginTransaction();
+    for (int i = 1; i <= n; ++i)
+        insertRows(i);
+    erp.Commit();
+}
+
 // What the CRM needs for new products: ranges, VAT rate 23, two sort lists,
 // group 1, three active representatives.
 void SetUpCrm(db::Connection& crm) {
@@ -54,8 +62,7 @@
 void AddProducts(db::Connection& erp, int n) {
     erp.Execute("insert into CDN.DefAtrybuty (DeA_DeAId, DeA_Kod, DeA_Nazwa, DeA_Typ) values "
                 "(1, 'MARKA', 'Marka', 1)");
-    erp.BeginTransaction();
-    for (int i = 1; i <= n; ++i) {
+    ForEachProduct(erp, n, [&erp](int i) {
         const std::string id = std::to_string(i);
         erp.Execute("insert into CDN.Towary (Twr_TwrId, Twr_Kod, Twr_Nazwa, Twr_JM, Twr_Stawka, "
                     "Twr_NieAktywny, Twr_SWW) values (" +
@@ -68,27 +75,37 @@
         erp.Execute("insert into CDN.TwrAtrybuty (TwA_TwAId, TwA_TwrId, TwA_DeAId, TwA_WartoscTxt) "
                     "values (" +
                     id + ", " + id + ", 1, 'Marka " + std::to_string(i % 7) + "')");
-    }
-    erp.Commit();
+    });
 }
 
 void MarkPending(db::Connection& erp, int n) {
     erp.Execute("delete from dbo.Wymiana_Danych");
-    erp.BeginTransaction();
-    for (int i = 1; i <= n; ++i)
+    ForEachProduct(erp, n, [&erp](int i) {
         erp.Execute("insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, Data_operacji) "
                     "values (" +
                     std::to_string(i) + ", " + std::to_string(i) +
                     ", 'PRODUKT', '2024-03-01 10:00:00')");
-    erp.Commit();
+    });
 }
 
-// One Process of the product queue on the n pending products.
-test::TRunMeter::Figures RunQueue(app::TDM_Main& dm, app::TRunEnvironment& environment,
-                                  const fs::path& rules, int n) {
+// Marks the n products pending, runs one Process of the product queue on them
+// and prints its figures under `what`, beside the disk's flush latency.
+void RunTransfer(test::TBenchProgram& program, const char* what, int n, double latencySeconds) {
+    app::TDM_Main& dm = program.Dm();
+    MarkPending(dm.ERP_Connection, n);
     auto queue = test::NewDriverQueue<objects::products::TM2CProduktListQueue>(
-        dm, environment, rules, "ERP_Produkt");
-    return test::MeasureQueueRun(*queue, dm.Progress(), n, "products");
+        dm, program.Environment(), program.Rules(), "ERP_Produkt");
+    const test::TRunMeter::Figures figures =
+        test::MeasureQueueRun(*queue, dm.Progress(), n, "products");
+    test::PrintItemRun(what, "products", n, figures, latencySeconds);
+}
+
+// Measures the flush latency of the disk that holds `work`, prints it with
+// `note` and returns it in seconds.
+double PrintFlushLatency(const fs::path& work, const char* note) {
+    const double seconds = test::FlushLatencySeconds(work);
+    std::printf("flush latency of the disk %s: %.3f ms\n", note, seconds * 1000);
+    return seconds;
 }
 
 } // namespace
@@ -97,7 +114,6 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     test::TBenchProgram program;
     app::TDM_Main& dm = program.Dm();
-    app::TRunEnvironment& environment = program.Environment();
 
     SetUpCrm(dm.CRM_Connection);
     AddProducts(dm.ERP_Connection, n);
@@ -106,18 +122,11 @@
     std::printf("work directory %s; products with %d units each, 3 active representatives, 2 sort "
                 "lists\n",
                 work.c_str(), UnitsPerProduct);
-    const double before = test::FlushLatencySeconds(work);
-    std::printf("flush latency of the disk (4 KiB write + fdatasync, median): %.3f ms\n",
-                before * 1000);
+    const double latency = PrintFlushLatency(work, "(4 KiB write + fdatasync, median)");
 
-    MarkPending(dm.ERP_Connection, n);
-    const fs::path rules = program.Rules();
-    test::PrintItemRun("new products", "products", n, RunQueue(dm, environment, rules, n), before);
-    MarkPending(dm.ERP_Connection, n);
-    test::PrintItemRun("the same products again", "products", n,
-                       RunQueue(dm, environment, rules, n), before);
+    RunTransfer(program, "new products", n, latency);
+    RunTransfer(program, "the same products again", n, latency);
 
-    const double after = test::FlushLatencySeconds(work);
-    std::printf("flush latency of the disk after the runs: %.3f ms\n", after * 1000);
+    PrintFlushLatency(work, "after the runs");
     return 0;
 }
